The fuzz target for the learning history gives the report almost no text to handle. Words carry neither latin nor german, the pupil's name is always "Name", and a wrong answer that was typed is only ever "falsch" with a number. The list for spreadsheets is separated by ';' and CRLF, so texts holding such characters are the inputs worth trying. Let the input bytes choose the texts of words, wrong answers and the name, including empty, quoted and multi-line ones. Also check the report's period figures and the shape of its two tables, not just the list's first bytes.

The target builds words and answers from 16-byte records and finally turns them into a report. A word record sets the identity and page, but leaves latin and german at their defaults, which are empty strings. An answer's text is either empty or "falsch" followed by a number, and makeReport always receives the literal "Name". So the byte patterns vary the numbers widely, while the texts that reach the report hardly vary at all.

That matters because the report is largely text. progressreport.h describes reportCsv as UTF-8 with a byte order mark, ';' between cells and CRLF at line ends, so a semicolon, a quotation mark or a line break inside a cell is where such a writer can go wrong. None of these characters can come from the present records or from the fixed name. The only thing required of the result is that it starts with the byte order mark, and neither the Report itself nor its rows are looked at.

I add a small helper, textAt, that picks one of five fixed texts: "Name", an empty string, one with a semicolon, one with quotation marks and characters outside ASCII, and one with a CRLF in the middle. Copying raw bytes into a QString would give more variety, but records are only 16 bytes long, and the fuzzer would have to find each awkward character by itself. A short table reaches all of them at once, and it matches the way the answer branch already picks a computer with r[5] % 3.

The texts need bytes, and I do not want to lengthen the header or the records, because any saved inputs would then decode into different numbers. Bytes 8 and 9 pick latin and german, and byte 8 picks the addition to a wrong answer. When the high bit of byte 2 is set, these bytes are also part of the raw time value. That overlap is harmless, since the same bytes may serve both purposes. For the name I use the quotient of byte 2 by 60, whose remainder gives the weeks. The quotient runs from 0 to 4, so it reaches each of the five texts, and the number of weeks stays as it is.

Take a word record whose bytes 0, 1 and 2 are 0, 1 and 5, with 2 in byte 8 and 4 in byte 9. Today it becomes word 1 on page 5 with latin and german both empty. With the change latin is "a;b" and german is "eins", a CRLF and "zwei". If header byte 2 is 130, the report is now made for "Name", whereas afterwards 130 / 60 gives 2 and the name is "a;b", still with 10 weeks. An answer with 6 in byte 7 and 3 in byte 8 changes from "falsch 1" to "falsch 1" followed by a space and the quoted text.

Since the report is now worth examining, I keep it in a variable and check it before writing the list. Its answers, firstTryRight and daysPractised must equal those in p, because both describe the same input over the same days. The missed words must not exceed kReportMissedWords, which is 15. Each row from masteryRow and missedRow must have as many cells as its caption list, and on each page beforeHistory must not exceed the page's total, since the header defines it as a part of those words.

I leave out a check on how reportCsv quotes a cell. The header names the separator and the line ending, but not what happens to a quotation mark or a line break inside a text, so a parser here would assert a convention that I would only be guessing. The new texts still drive that code for crashes and hangs, and the byte order mark requirement stays.

The row widths follow from how the header pairs the captions with the rows, but I have not read the functions behind them, so a first run over the saved inputs, if there are any, should confirm them. The description at the top of the target must also change, because it lists byte 2 as weeks only and does not mention texts. The comment giving "falsch 1" for r[7]=6 becomes incomplete as well, so it has to name byte 8 too.

@@ -1,8 +1,10 @@
 // The figures of the learning history over arbitrary inputs. Bytes 0-1: today
-// (days from 17 December 2026), byte 2: weeks, bytes 3-4: the first and last
-// page, bytes 5-6: the period (days before today). Then records of 16 bytes:
-// kind byte even a word, odd an answer. No crash, no hang, and the figures
-// keep their sums.
+// (days from 17 December 2026), byte 2: weeks (its remainder by 60) and the
+// name in the report (its quotient), bytes 3-4: the first and last page,
+// bytes 5-6: the period (days before today). Then records of 16 bytes: kind
+// byte even a word, odd an answer; both pick their texts from a small table.
+// No crash, no hang, the figures keep their sums, and the report's tables
+// their columns.
 #include "fuzzsupport.h"
 #include "progressfigures.h"
 #include "progressreport.h"
@@ -23,6 +25,15 @@
     return value;
 }
 
+// A text for a word, a wrong answer or the name: plain, empty, or with what a delimited list has
+// to take care of (its separator, quotation marks, characters outside ASCII, a line break).
+const QString &textAt(int pick)
+{
+    static const QString texts[] = {QStringLiteral("Name"), QString(), QStringLiteral("a;b"),
+                                    QStringLiteral("\u00E4 \"\u20AC\""), QStringLiteral("eins\r\nzwei")};
+    return texts[pick % 5];
+}
+
 progress::ProgressInput inputFrom(const uint8_t *data, size_t size, QDate today)
 {
     static const QString computers[] = {QStringLiteral("Zuhause"), QStringLiteral("Schule"), QString()};
@@ -41,6 +52,9 @@
             progress::WordState w;
             w.word = r[1];
             w.page = int8_t(r[2]);
+            // Bytes 8 and 9 pick the texts, even where they are part of a raw time value too.
+            w.latin = textAt(r[8]);
+            w.german = textAt(r[9]);
             w.richtig1 = r[5];
             w.richtig2 = r[6];
             // Byte 7 splits into two nibbles, so richtig3 and falsch each range over 0-15.
@@ -52,9 +66,10 @@
             input.words.append(w);
         } else {
             // The computer name may be empty, and a text is set only when bit 1 of byte 7 is set:
-            // r[7]=6 gives "falsch 1".
+            // r[7]=6 gives "falsch 1" and, after a space, the text that byte 8 picks.
             input.answers.append({r[1], when, computers[r[5] % 3], uint8_t(r[6] % 6), bool(r[7] & 1),
-                                  r[7] & 2 ? QStringLiteral("falsch %1").arg(r[7] >> 2) : QString()});
+                                  r[7] & 2 ? QStringLiteral("falsch %1 %2").arg(r[7] >> 2).arg(textAt(r[8]))
+                                           : QString()});
         }
     }
     return input;
@@ -108,7 +123,22 @@
     require(missed.size() <= 10);
     for (qsizetype i = 1; i < missed.size(); ++i)
         require(missed[i - 1].missed >= missed[i].missed);
+
+    // The quotient is 0-4, so the name can be each of the texts.
+    const progress::Report report = progress::makeReport(input, textAt(data[2] / 60), from, to);
+    require(report.period.answers == p.answers && report.period.firstTryRight == p.firstTryRight
+            && report.period.daysPractised == p.daysPractised);
+    require(report.missed.size() <= progress::kReportMissedWords);
+    // Each row has one cell per caption, whatever its texts hold.
+    const qsizetype masteryCells = progress::masteryColumns().size();
+    for (const progress::PageMastery &page : report.pages) {
+        require(page.beforeHistory <= page.count.total());
+        require(progress::masteryRow(page).size() == masteryCells);
+    }
+    const qsizetype missedCells = progress::missedColumns().size();
+    for (const progress::MissedWord &word : report.missed)
+        require(progress::missedRow(word).size() == missedCells);
     // The report must begin with the UTF-8 byte order mark, whatever the input.
-    require(progress::reportCsv(progress::makeReport(input, QStringLiteral("Name"), from, to)).startsWith("\xEF\xBB\xBF"));
+    require(progress::reportCsv(report).startsWith("\xEF\xBB\xBF"));
     return 0;
 }
